The skin archive tests read just one kind of 7z archive built on the spot: everything they pack goes in as LZMA2. A skin can equally be packed with its files merely stored, or with deflate, and a reader that mishandled either would go unnoticed here. Please let these tests choose the packing method, and check with LZMA2, stored and deflate archives that files read back intact, that a cut-off archive is refused, and that markup loads or is refused as too large. The far-beyond-archive-size case should cover both compressing methods.

The cause of the gap is the small helper `Open`. It takes a list of files, passes it to `MakeSevenZip` and opens the resulting bytes from memory. `MakeSevenZip` is declared as producing an LZMA2 archive and has no parameter for anything else, so a test that goes through it cannot ask for another method. The truncation check and the four MiB check call `MakeSevenZip` directly and have the same restriction.

That matters because the compression method decides which decoder runs when the archive is opened. `CSkinArchive` is documented as decompressing every file once, at opening, and keeping the bytes in memory. A fault in reading stored or deflated data would therefore show up as an archive that does not open, a table that ends early, or wrong bytes, and an LZMA2 archive need not reveal any of these.

The means to build other archives already exist in the test support code. `PackSevenZip` takes a `SevenZipOptions` whose `compression` field names the method, with "copy", "deflate" and "lzma2" given as examples, and it returns an empty optional when the writer refuses. I only have to reach it from these tests, so I include `TestSevenZip.h` directly instead of relying on it arriving through the fixture header.

I could instead check in one prepared archive per method, as is sensible for an archive that has to be damaged by hand. For well-formed archives that would add opaque binary files whose contents a reader cannot see next to the expectations. Packing in memory keeps the input and the expected output together, and it makes another method a matter of one more string in `kMethods`.

I also considered turning the suite into a value-parameterised one. GoogleTest's `TEST_P` needs a fixture class and an instantiation of its own, so that would mean a second suite or converting tests that have nothing to do with packing. A plain loop over `kMethods` with `SCOPED_TRACE(method)` does the job with less machinery, and a failing expectation still names the method it belongs to.

The new helper `PackWith` fills in the options, calls `PackSevenZip` and returns the bytes. If the writer refuses, it records a failure that names the method and returns an empty string. I want this case to be loud, because the truncation check expects opening to fail: with a silently empty archive it would pass without having tested anything. `Open` gets a second parameter that defaults to "lzma2", so a call with files alone still asks for an LZMA2 archive.

The main new test packs the `kSkin` files plus one larger file with each method and reads the contents back through `EntryText`. For the path `res/mainWnd/bg1.png` it expects "picture one" under every method; today that path is only ever packed with LZMA2 before it is looked up. The empty file has to come back as an empty string, which differs from the "(missing)" that a failed look-up gives, so a lost entry cannot pass for an empty one.

The short texts are weak evidence for a decoder that hands out its data in blocks, so the larger file holds 300000 bytes that count from 0 to 250 and start again. The period of 251 is prime and therefore shares no factor with a power-of-two block size. If a 65536-byte block were repeated or dropped, the bytes after it would be shifted by 25 within the period, and the comparison would fail. Zeros would hide exactly that mistake. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print 300000 bytes.

The truncation check currently takes the first 40 bytes of a single LZMA2 archive. The 7z signature header occupies 32 bytes and the file table sits after the packed data, so a 40-byte prefix holds only eight bytes beyond that header, whichever method is used. `OpenFromMemory` is documented to return none when the table cannot be read, so the same expectation applies to stored and deflated archives, and the loop states it for all three.

The case of an entry that unpacks far beyond the archive's size needs more care. Its precondition is that the archive times 64 stays below the 4194304 bytes of zeros, which puts the archive under 65536 bytes. A stored archive contains all 4194304 bytes and would fail that `ASSERT_LT` at once, so "copy" does not belong there. Deflate can shrink such data by a factor of roughly a thousand, to about four KiB, which is well within the bound. I therefore loop over "lzma2" and "deflate" and say in a comment why the stored method is left out.

The last new test goes one level up, to `CSkinMarkup::LoadFromFile` with the archive set as the process-wide skin source. For each method it loads a 4096-byte page and expects success with an empty error text. It then asks for markup of 4194305 bytes, one byte over 4 MiB, and expects "File too large". The stored and compressed archives differ enormously in size here, so the same answer from each shows that the limit applies to the unpacked size.

That test changes the archive within one process, and `SetResourceArchive` from memory does not replace an archive that is already set. Without a reset, the second and third rounds would quietly read the first archive again and prove nothing. `CWindowUIManager::ResetResourcesForTesting` is declared for tests that load several skins in one process, so I call it before each `SetResourceArchive`. The packed bytes live until the end of each round, so they outlast both loads. Each load also gets its own `CSkinMarkup`, so no error text can carry over.

The checks that exist today keep their strength. The LZMA2 variant of the truncation and four MiB checks remains as the first round of its loop, with the same expectations. Files packed through `Open` without a method now go through `PackSevenZip` rather than `MakeSevenZip`; the two are probably the same writer underneath, and both are documented as producing LZMA2 by default. The cost is a few more archives packed per test, of which the 4 MiB ones are the largest.

One assumption still has to be checked, namely that the archive library in use is built with deflate support. The options header names deflate among its examples, so I expect it to be there. If it were missing, `PackWith` would fail the test with a message naming the method, which is better than skipping it in silence. I keep to these three methods because they cover storing without compression and two different decoders, and I claim nothing about other methods the 7z format allows.

@@ -1,11 +1,13 @@
 // The skin archive: look-up by path with either slash and any case, the
-// markup file limits and their error texts, and refusing what does not fit.
+// markup file limits and their error texts, refusing what does not fit, and
+// reading archives packed with different methods.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 
 #include "SkinFixture.h"
+#include "TestSevenZip.h"
 #include "platform/Text.h"
 #include "skinui/SkinArchive.h"
 #include "skinui/SkinMarkup.h"
@@ -26,10 +28,25 @@
     {"empty.xml", ""},
 };
 
-// Builds a 7z archive of the given files and opens it from memory; null when the bytes do not
-// open.
-std::unique_ptr<CSkinArchive> Open(const std::vector<SkinFile>& files) {
-    const std::string bytes = MakeSevenZip(files);
+// The packing methods the archives are tried with: LZMA2, files stored without compression, and
+// deflate.
+const char* const kMethods[] = {"lzma2", "copy", "deflate"};
+
+// Packs the given files into a 7z archive with one method; empty, with a failure recorded, when
+// the writer refuses.
+std::string PackWith(const std::vector<SkinFile>& files, const char* method) {
+    SevenZipOptions options;
+    options.compression = method;
+    const auto bytes = PackSevenZip(files, options);
+    EXPECT_TRUE(bytes.has_value()) << "the writer refuses to pack with " << method;
+    return bytes.value_or("");
+}
+
+// Builds a 7z archive of the given files, with LZMA2 unless another method is named, and opens it
+// from memory; null when the bytes do not open.
+std::unique_ptr<CSkinArchive> Open(const std::vector<SkinFile>& files,
+                                   const char* method = "lzma2") {
+    const std::string bytes = PackWith(files, method);
     return CSkinArchive::OpenFromMemory(bytes.data(), bytes.size());
 }
 
@@ -92,8 +109,10 @@
     EXPECT_FALSE(CSkinArchive::OpenFromMemory(junk.data(), junk.size()));
     EXPECT_FALSE(CSkinArchive::OpenFromMemory(nullptr, 0));
     // The first 40 bytes of a good archive must not open either.
-    const std::string truncated = MakeSevenZip(kSkin).substr(0, 40);
-    EXPECT_FALSE(CSkinArchive::OpenFromMemory(truncated.data(), truncated.size()));
+    for (const char* method : kMethods) {
+        const std::string truncated = PackWith(kSkin, method).substr(0, 40);
+        EXPECT_FALSE(CSkinArchive::OpenFromMemory(truncated.data(), truncated.size())) << method;
+    }
 }
 
 // The content of one entry as a string, or "(missing)" when Find does not locate it; GetData is
@@ -111,17 +130,21 @@
 TEST(SkinArchive, AnEntryUnpackingFarBeyondTheArchiveSizeIsReadWhole) {
     // 4 << 20 is 4 MiB of zeros, which compresses to very little.
     const std::string zeros(4 << 20, '\0');
-    const std::string bytes =
-        MakeSevenZip({{"a.xml", "<Window/>"}, {"zeros.bin", zeros}, {"b.xml", "<Window/>"}});
-    // The archive must be under a sixty-fourth of the content, i.e. under 64 KiB, so an unpacked
-    // size far beyond the archive's own size must still be accepted.
-    ASSERT_LT(bytes.size() * 64, zeros.size()) << "the entry must unpack far beyond the archive";
-    const auto archive = CSkinArchive::OpenFromMemory(bytes.data(), bytes.size());
-    ASSERT_TRUE(archive);
-    // The entries before and after the large one must read back too.
-    EXPECT_EQ(EntryText(*archive, L"a.xml"), "<Window/>");
-    EXPECT_TRUE(EntryText(*archive, L"zeros.bin") == zeros) << "four MiB of zeros read back whole";
-    EXPECT_EQ(EntryText(*archive, L"b.xml"), "<Window/>");
+    // Stored files keep their size, so "copy" cannot show this; the compressing methods can.
+    for (const char* method : {"lzma2", "deflate"}) {
+        SCOPED_TRACE(method);
+        const std::string bytes = PackWith(
+            {{"a.xml", "<Window/>"}, {"zeros.bin", zeros}, {"b.xml", "<Window/>"}}, method);
+        // The archive must be under a sixty-fourth of the content, i.e. under 64 KiB, so an
+        // unpacked size far beyond the archive's own size must still be accepted.
+        ASSERT_LT(bytes.size() * 64, zeros.size()) << "the entry must unpack far beyond it";
+        const auto archive = CSkinArchive::OpenFromMemory(bytes.data(), bytes.size());
+        ASSERT_TRUE(archive);
+        // The entries before and after the large one must read back too.
+        EXPECT_EQ(EntryText(*archive, L"a.xml"), "<Window/>");
+        EXPECT_TRUE(EntryText(*archive, L"zeros.bin") == zeros) << "four MiB of zeros read whole";
+        EXPECT_EQ(EntryText(*archive, L"b.xml"), "<Window/>");
+    }
 }
 
 // Made with 7z (a.xml, then 2 MiB of zeros as big.bin, not solid); the header
@@ -146,6 +169,27 @@
     // The name is stored as UTF-8; the look-up with backslashes and an uppercase extension must
     // still match it.
     EXPECT_EQ(archive->Find(L"RES\\按钮.PNG", index, size), SkinUI::kArchiveOk);
+}
+
+TEST(SkinArchive, FilesReadBackWhicheverMethodPackedThem) {
+    // 300000 bytes counting 0 to 250 over and over, so a lost or repeated block would show.
+    std::string pattern(300000, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i % 251);
+    }
+    std::vector<SkinFile> files = kSkin;
+    files.emplace_back("pattern.bin", pattern);
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        const auto archive = Open(files, method);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->GetEntryCount(), 5U) << "the four files of the skin and the pattern";
+        EXPECT_EQ(EntryText(*archive, L"exitTipWnd.xml"), "<Window><Control /></Window>");
+        EXPECT_EQ(EntryText(*archive, L"res/mainWnd/bg1.png"), "picture one");
+        EXPECT_EQ(EntryText(*archive, L"res/mainWnd/chDirBtn1.png"), "picture two");
+        EXPECT_EQ(EntryText(*archive, L"empty.xml"), "");
+        EXPECT_TRUE(EntryText(*archive, L"pattern.bin") == pattern) << "the pattern reads back";
+    }
 }
 
 class MarkupFiles : public SkinFixture {};
@@ -214,6 +258,24 @@
     }
 }
 
+// Markup loads from an archive of each method, and the size limit counts the unpacked bytes.
+TEST_F(MarkupFiles, ArchivedMarkupLoadsWhicheverMethodPackedIt) {
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        const std::string bytes = PackWith(
+            {{"page.xml", MarkupOfSize(4096)}, {"over.xml", MarkupOfSize(4194305)}}, method);
+        // An archive already set would stay in place, so it is forgotten first.
+        CWindowUIManager::ResetResourcesForTesting();
+        CWindowUIManager::SetResourceArchive(bytes.data(), bytes.size());
+        SkinUI::CSkinMarkup page;
+        EXPECT_TRUE(page.LoadFromFile(L"page.xml"));
+        EXPECT_EQ(page.GetLastErrorMessage(), L"");
+        SkinUI::CSkinMarkup over;
+        EXPECT_FALSE(over.LoadFromFile(L"over.xml"));
+        EXPECT_EQ(over.GetLastErrorMessage(), L"File too large");
+    }
+}
+
 // An archive that does not open is still recorded by the name "membuffer", yet no handle is kept
 // and every markup load fails with the archive error.
 TEST_F(MarkupFiles, AnUnreadableArchiveFailsEveryMarkupRequest) {
